When Print, Email or Export is chosen while the flyer is still being drawn, the window waits for the flyer and ignores clicks and keys, but the mouse pointer stays as it was, so the program looks frozen. Show the busy pointer during that wait, and restore the normal pointer before the command carries on.

The output commands call WaitForFlyer so that a render already on its way can arrive. The function runs a local QEventLoop that ends on FlyerShown, or after 30000 ms if the answer is lost. The loop excludes user input events, so clicks and keys have no effect in the meantime. That exclusion is right, because it keeps a second command from starting, but nothing tells the user about it. A slow render therefore looks like a hung program.

I want an application-wide override cursor rather than a cursor on one widget, because the whole program ignores input during the wait, not only the canvas. Qt keeps override cursors on a stack, so each set needs exactly one restore. A small scoped class, CBusyCursor, keeps the two paired: its constructor sets Qt::WaitCursor and its destructor restores the previous cursor. I create it just before loop.exec. A call that returns before reaching the loop never changes the pointer, and the pointer is back to normal before the print, mail or export dialogs open.

Take a render that needs four seconds after Print is chosen. Today the pointer stays an arrow for those four seconds. With the change it is the busy pointer until FlyerShown quits the loop, and then the arrow returns. If the answer is lost, the 30000 ms timer quits the loop and the same destructor restores the pointer, so it cannot stay busy. How long the wait lasts and what ends it do not change. One thing still has to be checked: if a message box can open while the render result is being delivered, the busy pointer would show over it until the loop returns. That would affect only the pointer's look.

A test can start a render, queue a zero-delay timer and trigger an output command. Inside the timer, QApplication::overrideCursor() should have the shape Qt::WaitCursor; once the wait is over, it should be null. Timer events still run in the loop, because only user input is excluded.

@@ -61,6 +61,17 @@
 // still up.
 constexpr int kStartupRetryMs = 100;
 
+// The busy pointer over the whole program for as long as the object lives; the pointer shown before
+// comes back with its end.
+class CBusyCursor
+{
+    Q_DISABLE_COPY_MOVE(CBusyCursor)
+
+public:
+    CBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CBusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
 QString Caption()
 {
     return AppInfo::DisplayName();
@@ -234,6 +245,9 @@
     connect(this, &CMainDialog::FlyerShown, &loop, &QEventLoop::quit);
     // The renderer gives up on a page itself; this only guards against a lost answer.
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    // Clicks and keys do nothing during the wait, so the pointer says that the program is busy. It is
+    // restored on return, before the command opens a dialog of its own.
+    const CBusyCursor busy;
     // User input is excluded, so no second command can start while the loop waits for FlyerShown
     // or the 30-second timer.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
